In the test that follows a job after the controller has forgotten it, what the accounting lists for each of the five tasks, the status expected for it and the reason expected for it stand in three separate lists matched only by position. Put what belongs to one task together, so that a case can be read and changed in one place. What the test plays and checks must stay the same.

The test writes one sacct answer with a line per task, from 42_0 to 42_4, as one long concatenation that repeats name five times. The expected reasons follow in a separate vector called reasons. The expected statuses are a third list, written out inside the loop over accounting. Only position connects the three, and the inner loop has the row count 5 written in as well. To learn what is expected of the PREEMPTED task, a reader has to count to the fourth entry in each list. Inserting or reordering a case means changing all three in step.

I want one table with an entry per task: the state and exit code as sacct lists them, the status of the row, and the reason. The sacct answer is then built from that table, with the task number taken from the entry's index. A smaller step would be a helper that only formats sacct lines, but it would leave the statuses and reasons apart from the states they explain, and that separation is the actual awkwardness. I keep the struct local to the test, because its fields describe exactly this scenario, and I leave byCluster as it is, since three of the reasons share it.

The text handed to Answer has to stay byte for byte the same. For index 0 the present concatenation gives 42_0|TIMEOUT|0:15| followed by name and a line end, and the table entry with TIMEOUT and 0:15 gives the same line. For index 4 both give 42_4|CANCELLED by 1000|0:15| followed by name and a line end. The expectations for that row are also unchanged: Aborted, with the reason "Velto did not start: the job was cancelled". The last line keeps its line end, because the loop puts one after every entry, as the concatenation does today.

The status check needs some care. Today it compares whole vectors, so a missing or surplus status fails. A comparison row by row alone would lose that, or would read past the end of a short vector. I therefore assert first that the number of statuses equals the number of table entries, and then compare each one. The assertion has to be fatal because the loop indexes by that size; the one difference is that a wrong count now ends the test there instead of letting the later checks run. In return, a wrong status is reported with its row and with whether it came from the accounting or from the record, which only the reasons have today.

The log check for beam1 uses reasons[0], so it has to read the reason of the first table entry instead; the expected text is the same time limit message. The number of input files submitted is set separately and has to match the table. If somebody adds an ending without adding a file, the size assertion should catch it. No new test is needed, since this one already pins down every value involved, both with the accounting and without it.

@@ -262,15 +262,26 @@
     BatchModel elses;
     EXPECT_TRUE(test::Says(Follow(elses, "42").toStdString(), {"not the batch velto-batch"}));
     const std::string name = std::filesystem::path(folder).filename().string();
-    Answer("sacct.out", "42_0|TIMEOUT|0:15|" + name + "\n42_1|OUT_OF_MEMORY|0:9|" + name +
-                            "\n42_2|NODE_FAIL|0:0|" + name + "\n42_3|PREEMPTED|0:15|" + name +
-                            "\n42_4|CANCELLED by 1000|0:15|" + name + "\n");
     const std::string byCluster = "Velto was ended by the cluster: ";
-    const std::vector<std::string> reasons = {
-        byCluster + "the time limit was reached",
-        byCluster + "it ran out of memory (the memory limit was exceeded)",
-        "Velto did not start: its node failed", byCluster + "it was preempted by another job",
-        "Velto did not start: the job was cancelled"};
+    // How each task ended: as sacct lists it, and what its row is to say.
+    struct End {
+        std::string state, code;
+        QString status;
+        std::string reason;
+    };
+    const std::vector<End> ends = {
+        {"TIMEOUT", "0:15", "Failed", byCluster + "the time limit was reached"},
+        {"OUT_OF_MEMORY", "0:9", "Failed",
+         byCluster + "it ran out of memory (the memory limit was exceeded)"},
+        {"NODE_FAIL", "0:0", "Failed", "Velto did not start: its node failed"},
+        {"PREEMPTED", "0:15", "Failed", byCluster + "it was preempted by another job"},
+        {"CANCELLED by 1000", "0:15", "Aborted", "Velto did not start: the job was cancelled"}};
+    std::string accounted;
+    for (std::size_t task = 0; task < ends.size(); ++task) {
+        accounted += "42_" + std::to_string(task) + "|" + ends[task].state + "|" +
+                     ends[task].code + "|" + name + "\n";
+    }
+    Answer("sacct.out", accounted);
     for (const bool accounting : {true, false}) {
         if (!accounting) {
             Answer("sacct.err", "Slurm accounting storage is disabled\n");
@@ -278,19 +289,19 @@
         BatchModel later;
         ASSERT_EQ(Follow(later, "42").toStdString(), "");
         ASSERT_TRUE(test::WaitUntil([&] { return !later.running(); }, 30));
-        EXPECT_EQ(later.StatusesOfThisBatch(),
-                  (std::vector<QString>{"Failed", "Failed", "Failed", "Failed", "Aborted"}));
-        for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(later.rows()[static_cast<std::size_t>(row)].reason.toStdString(),
-                      reasons[static_cast<std::size_t>(row)])
-                << row << (accounting ? " from the accounting" : " from the record");
+        const char* source = accounting ? " from the accounting" : " from the record";
+        const std::vector<QString> statuses = later.StatusesOfThisBatch();
+        ASSERT_EQ(statuses.size(), ends.size()) << source;
+        for (std::size_t row = 0; row < ends.size(); ++row) {
+            EXPECT_EQ(statuses[row], ends[row].status) << row << source;
+            EXPECT_EQ(later.rows()[row].reason.toStdString(), ends[row].reason) << row << source;
         }
         EXPECT_EQ(Args("sacct"), (std::vector<std::string>{
                                      "--jobs=42", "--allocations", "--noheader", "--parsable2",
                                      "--format=JobID,State,ExitCode,JobName"}));
         // Said once in the log, however often the job is followed.
         EXPECT_EQ(test::ReadBytes(dir.File("beam1.log")),
-                  "  Step: time = 50.00 s (1 of 2)\n  Step: ti\n" + reasons[0] + "\n");
+                  "  Step: time = 50.00 s (1 of 2)\n  Step: ti\n" + ends[0].reason + "\n");
         EXPECT_FALSE(std::filesystem::exists(dir.File("beam2.log")));
     }
 }
